The test for cells that are not shown in KelGridEditCellTest lets faults in EditCell through. It passes a null editor while the current cell is scrolled out of view, so an early return for a cell off screen is enough to pass. After scrolling it checks visibility but not the text box's geometry, and the combo box is not tried there at all. The tests should check the null editor over a shown cell, check both editors over a hidden column and a scrolled-away row, and confirm that the text box is placed once the cell is back.

The test ACellThatIsNotShownPlacesNothing puts three situations into one sequence: a column of width 0, a row scrolled out of view, and a null editor. The state left by one step carries over to the next, and the last step suffers from it. When grid->EditCell(nullptr) runs, the current row is still data row 39, and the test has just asserted that surface row 40 is not visible. The null editor is therefore tried only over a cell that is not shown.

That hides the very fault the call is meant to catch. EditCell has two separate reasons to do nothing: there is no editor, or the cell has no place for one. Take an EditCell that returns early for a cell off screen but then uses its pointer unchecked. Under the present lines, row 39 with the view at the top makes it return before it touches the pointer, and the test passes. Over a shown cell the same code would dereference null.

The scrolling step has a smaller gap. The hidden-column step compares text->geometry() with the rectangle saved in before, but the scrolling step checks only that the text box is not visible. FlexGrid reports the current cell's position and size as 0 while the cell is not shown. An EditCell that moved the text box to that empty rectangle without showing it would pass for row 39 today. With the geometry compared before and after the call, it fails.

Neither step tries the combo box, although EditCell accepts one and treats its height differently from a text box's. I put the common check into a fixture function that takes any QWidget. It saves the geometry, calls EditCell, and expects the editor to be hidden and unmoved. Both situations then make the same demand of both editors, and the widget's class name in the failure message tells which one failed. Repeating the expectations for each editor would also work, but it is how the scrolling step came to lack one of them.

I split the sequence into three tests rather than reorder it. Moving the null call to the front would fix that step alone, and the scrolling step would still depend on the column width being restored correctly. With separate tests, each starts from the fixture's fresh grid, with the current cell on data row 0 and column 1. A failed ASSERT in one situation also no longer prevents the others from running.

Each test should also establish why its cell is not shown. In the hidden-column test, surface row 1 must be visible and the cell's width must be 0, so the column is the only cause. In the scrolling test, surface row 40 must not be visible while column 1 is, so the row is the only cause. The null test asserts that the cell's width is above 0 before the call, which leaves the missing editor as the only reason for EditCell to stop.

Expectations that nothing happens have another weakness: an EditCell that never does anything satisfies them all. For this reason both not-shown tests end by bringing a cell back. One restores the column width to 1500, and the other selects data row 0 and column 1 again. The text box must then be visible and have exactly the cell's rectangle. This shows that the earlier refusal came from the cell's state and not from a fixture in which nothing can be placed.

The expected rectangle comes from currentCellInHost, which has a weak point of its own. If the current cell were not shown, it would quietly return an empty rectangle at the viewport's corner, and a comparison with that would say little. I let it expect a width and a height above 0, so a test that loses its cell fails with a clear cause. The guard belongs in this function because it holds for every caller, and the not-shown checks do not use the function.

I do not check the editor's font in the not-shown cases. The order in which EditCell sets the font and tests the cell still has to be checked, and a font on a hidden editor harms nobody. I also leave out an editor that is already open when its cell disappears, because the present checks do not settle whether it should close. For the combo box I do compare the whole geometry, since EditCell probably decides that the cell has no place before it looks at the kind of editor.

The null test pins down more than the call returning. It compares the grid's Row and Col before and after the call, and it expects both host editors to remain hidden. The present comment says that a null editor is accepted and nothing happens, so these expectations only spell that promise out. All existing checks remain: the hidden column, the unchanged text box geometry and the row scrolled out of view are still covered, now in tests whose names state the situation.

@@ -64,11 +64,25 @@
     QRect currentCellInHost() const
     {
         FlexGrid* g = grid->Grid;
+        // The surface gives 0 for a cell that is not shown, and an editor compared with that would
+        // be compared with nothing.
+        EXPECT_GT(g->cellWidth(), 0);
+        EXPECT_GT(g->cellHeight(), 0);
         // The surface gives cell positions in twips relative to its viewport; they are turned into
         // pixels and then mapped to the host, the parent whose coordinates the editors use.
         const QPoint topLeft = g->viewport()->mapTo(
             host.get(), QPoint(Twips::toPixelsX(g->cellLeft()), Twips::toPixelsY(g->cellTop())));
         return QRect(topLeft, QSize(Twips::toPixelsX(g->cellWidth()), Twips::toPixelsY(g->cellHeight())));
+    }
+
+    // Calls EditCell while the current cell is not shown: the editor stays hidden and keeps its
+    // geometry.
+    void expectNotPlaced(QWidget* editor)
+    {
+        const QRect before = editor->geometry();
+        grid->EditCell(editor);
+        EXPECT_FALSE(editor->isVisible()) << editor->metaObject()->className();
+        EXPECT_EQ(editor->geometry(), before) << editor->metaObject()->className();
     }
 
     std::unique_ptr<QWidget> host;
@@ -110,26 +124,52 @@
     EXPECT_TRUE(combo->Combo->hasFocus());
 }
 
-TEST_F(EditCellFixture, ACellThatIsNotShownPlacesNothing)
+TEST_F(EditCellFixture, ACellInAHiddenColumnPlacesNothing)
 {
-    const QRect before = text->geometry();
-    // A column of width 0 is hidden, so its cell has no place for an editor. The text box keeps
-    // its geometry and stays hidden.
+    // A column of width 0 is hidden, so its cell has no place for an editor.
     grid->Grid->setColWidth(1, 0);
+    // The row is on screen, so the column alone keeps the cell from being shown.
+    ASSERT_TRUE(grid->Grid->rowIsVisible(1));
+    ASSERT_EQ(grid->Grid->cellWidth(), 0);
+    expectNotPlaced(text);
+    expectNotPlaced(combo);
+    // With the column's width back, the same cell takes the text box.
+    grid->Grid->setColWidth(1, 1500);
     grid->EditCell(text);
-    EXPECT_FALSE(text->isVisible());
-    EXPECT_EQ(text->geometry(), before);
-    // Scrolled out of view.
-    grid->Grid->setColWidth(1, 1500);
+    EXPECT_TRUE(text->isVisible());
+    EXPECT_EQ(text->geometry(), currentCellInHost());
+}
+
+TEST_F(EditCellFixture, ACellScrolledOutOfViewPlacesNothing)
+{
     grid->setRow(39);
     // Set after the row, so that the view ends at the top whatever selecting the last line did to
     // it.
     grid->Grid->setTopRow(1);
     ASSERT_FALSE(grid->Grid->rowIsVisible(40));
+    // The column is on screen, so the row alone keeps the cell from being shown.
+    ASSERT_TRUE(grid->Grid->colIsVisible(1));
+    expectNotPlaced(text);
+    expectNotPlaced(combo);
+    // A cell of the first line, which is in view, takes the text box.
+    grid->setRow(0);
+    grid->setCol(1);
     grid->EditCell(text);
+    EXPECT_TRUE(text->isVisible());
+    EXPECT_EQ(text->geometry(), currentCellInHost());
+}
+
+TEST_F(EditCellFixture, ANullEditorOverAShownCellDoesNothing)
+{
+    // The cell is shown, so that only the missing editor can keep EditCell from placing one.
+    ASSERT_GT(grid->Grid->cellWidth(), 0);
+    const int rowBefore = grid->Row();
+    const int colBefore = grid->Col();
+    grid->EditCell(nullptr);
+    EXPECT_EQ(grid->Row(), rowBefore);
+    EXPECT_EQ(grid->Col(), colBefore);
     EXPECT_FALSE(text->isVisible());
-    // A null editor is accepted and nothing happens; the test passes if the call returns.
-    grid->EditCell(nullptr);
+    EXPECT_FALSE(combo->isVisible());
 }
 
 } // namespace
